Several look-up tests are harder to read than the checks they make. The alias tests and the huge-table test declare a set of 16-bit variables, pass their addresses, and reassign them between expectations, so a reader has to track which stride, length or count applies to each call. The small wrappers that avoid this accept only a vector and cover only the name look-ups. In those tests, each look-up should show its own numbers on the line that states the expected result. The by-reference entries must still be the ones exercised, and no check may be lost or weakened.

The file already has a convenient way to write a look-up check: `lkp` and `lkpx` take the stride, the width or key length, the count and the key as plain arguments, and then pass addresses to `LKP` and `LKPX`. They have two limits, though. They accept only a `std::vector<uint8_t>`, and `LKPA` and `LKPXA` have no counterpart. Wherever a test needs an alias look-up, or a table that lives in emulated memory, it falls back to the exported signature and declares named words only to take their addresses.

The alias test shows the cost. It starts with `stride = 24, len = 3, count = 4`, sets `stride` to -24 for a backwards search, then sets `stride`, `len` and `count` again for the inverted case. The last expectation reads `LKPA(same.data(), &stride, &len, &count, u8("K"))`, and to learn that this means stride 24, key length -1 and count 2 I have to look back over three assignments. If someone inserts a case in the middle, the calls after it can silently run with different arguments.

The huge-table test repeats the pattern twice. The straddling table has its own `stride`, `len`, `count` and `width`, plus a variable called `three` that exists only to hold the length of "STR". The descriptor part declares `d_stride`, `d_width` and `d_count`, two lengths per iteration and a `neg` for the backwards search. None of these words is what the test is about.

I want to complete the set of helpers and let them accept either kind of table. If the table parameter becomes `std::span<const uint8_t>`, a vector still converts implicitly, so the existing calls that pass one compile as they are, and a range inside an emulated block can be passed as well. `std::span` needs C++20, which the program already uses: `qn/bytes.h` relies on `std::endian` and `qn/commons.h` on `std::type_identity_t`. The only extra requirement is the `<span>` header.

There are two obvious alternatives. A raw `const uint8_t*` parameter would serve both kinds of table, but every existing call that passes a vector would then need `.data()`, which is churn without benefit. The other is to call the underscore twins such as `_LKPA` and `_LKPXA`, which already take their words by value. That would look tidy, but it would change which exports these tests exercise. The checks in question are on the by-reference entries, so the helpers must keep calling those.

The new `lkpa` mirrors `lkp`, and `lkpxa` mirrors `lkpx`, including the key length taken from `strlen`. Taking the length from the key gives the same value as today in every place I convert. The alias-field loop already computes `strlen(c.key)`, `three` is the length of "STR", and the names and aliases of the descriptors contain no NUL, so `size()` and `strlen` agree. The backwards `LKP` on a descriptor still needs an explicit key length, so it keeps `name.size()`.

Two examples show that the arguments do not change. For the key "PAYE" the alias-field loop now sets `len` to 4 and calls `LKPXA` with stride 24, width 12 and count 3, expecting the alias result of that case; `lkpxa(t, 24, 12, 3, c.key)` passes the same four words and expects the same result. For the inverted alias case, the three reassignments give 24, -1 and 2, and `lkpa(same, 24, -1, 2, "K")` passes exactly those and still expects 2.

The straddling table can also be built by `table`, instead of copying three names in a loop with the factor 16 written by hand. Three entries of 16 bytes make 48 bytes, copied as one piece to `kUnit - 6`, so 6 bytes lie before the boundary and 42 after it, and entry 1 still runs across it. `table` blank-fills the rest of each entry. The loop writes only the names and so depends on blanks that are already in the block, which the test probably fills beforehand. Either way the look-ups should see the same bytes.

The descriptor table becomes a span of 2000 entries of `DESCRIPTOR_BYTES`, that is 144000 bytes from `HEADER_BYTES`. That is the range the present count of 2000 and stride of 72 already describe, so it asks for no more of the block than the look-ups do now. The span does not add bounds checking, because the helpers pass on only its `data()`. I keep filling all the descriptors before searching, since merging the two loops would let the first look-up run before the later descriptors exist and would weaken the test.

No new cases are needed, because the purpose is to state the existing ones more directly. What has to hold is that every expected value stays as it is: 2, 4 and 4 for the "TWO" searches, 1 for the three straddling look-ups, and `n` for each descriptor by name, by alias and backwards. Calls whose lengths must differ from the key's own, or which test position arguments, should keep addressing their words directly, because there the words themselves are the subject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,28 @@
   return t;
 }
 
-int32_t lkp(const std::vector<uint8_t>& t, int16_t stride, int16_t key_length, int16_t count,
+// The by-reference entries with their words given by value, over a table
+// in a vector or inside an emulated block.
+int32_t lkp(std::span<const uint8_t> t, int16_t stride, int16_t key_length, int16_t count,
             const char* key) {
   return LKP(t.data(), &stride, &key_length, &count, u8(key));
 }
 
-int32_t lkpx(const std::vector<uint8_t>& t, int16_t stride, int16_t width, int16_t count,
+int32_t lkpa(std::span<const uint8_t> t, int16_t stride, int16_t key_length, int16_t count,
+             const char* key) {
+  return LKPA(t.data(), &stride, &key_length, &count, u8(key));
+}
+
+int32_t lkpx(std::span<const uint8_t> t, int16_t stride, int16_t width, int16_t count,
              const char* key) {
   int16_t key_length = static_cast<int16_t>(std::strlen(key));
   return LKPX(t.data(), &stride, &width, &count, u8(key), &key_length);
+}
+
+int32_t lkpxa(std::span<const uint8_t> t, int16_t stride, int16_t width, int16_t count,
+              const char* key) {
+  int16_t key_length = static_cast<int16_t>(std::strlen(key));
+  return LKPXA(t.data(), &stride, &width, &count, u8(key), &key_length);
 }
 
 }  // namespace
@@ -87,17 +101,12 @@
 
 TEST(KeyLookup, AliasMatchesWhenTheNameDoesNot) {
   auto t = aliased({{"FIRST", "ONE"}, {"SECOND", "TWO"}, {"THIRD", "TWO"}, {"TWO", "X"}});
-  int16_t stride = 24, len = 3, count = 4;
-  EXPECT_EQ(LKPA(t.data(), &stride, &len, &count, u8("TWO")), 2);
-  EXPECT_EQ(LKP(t.data(), &stride, &len, &count, u8("TWO")), 4);
-  stride = -24;
-  EXPECT_EQ(LKPA(t.data(), &stride, &len, &count, u8("TWO")), 4);
+  EXPECT_EQ(lkpa(t, 24, 3, 4, "TWO"), 2);
+  EXPECT_EQ(lkp(t, 24, 3, 4, "TWO"), 4);
+  EXPECT_EQ(lkpa(t, -24, 3, 4, "TWO"), 4);
   // Inverted: an entry passes when its name or its alias differs.
   auto same = aliased({{"K", "K"}, {"K", "Z"}});
-  stride = 24;
-  len = -1;
-  count = 2;
-  EXPECT_EQ(LKPA(same.data(), &stride, &len, &count, u8("K")), 2);
+  EXPECT_EQ(lkpa(same, 24, -1, 2, "K"), 2);
 }
 
 TEST(NameLookup, ExactMatchOrUniqueAbbreviation) {
@@ -145,7 +154,6 @@
 
 TEST(NameLookup, AliasFieldTwelveBytesIn) {
   auto t = aliased({{"SALARY", "PAY"}, {"PAYMENT", "AMT"}, {"NAME", "PAYEE"}});
-  int16_t stride = 24, width = 12, count = 3;
   struct Case {
     const char* key;
     int32_t alias, plain;
@@ -158,9 +166,8 @@
       {"NAME", 3, 3},
   };
   for (const Case& c : cases) {
-    int16_t len = static_cast<int16_t>(std::strlen(c.key));
-    EXPECT_EQ(LKPXA(t.data(), &stride, &width, &count, u8(c.key), &len), c.alias) << c.key;
-    EXPECT_EQ(LKPX(t.data(), &stride, &width, &count, u8(c.key), &len), c.plain) << c.key;
+    EXPECT_EQ(lkpxa(t, 24, 12, 3, c.key), c.alias) << c.key;
+    EXPECT_EQ(lkpx(t, 24, 12, 3, c.key), c.plain) << c.key;
   }
 }
 
@@ -200,15 +207,12 @@
 
   // A table of 16-byte entries starting 6 bytes before the boundary: entry
   // 1 runs across it.
-  uint8_t* t = base + qn::mem::kUnit - 6;
-  const char* names[] = {"STRADDLE", "SECOND", "THIRD"};
-  for (int i = 0; i < 3; ++i) std::memcpy(t + 16 * i, names[i], std::strlen(names[i]));
-  int16_t stride = 16, len = 8, count = 3, width = 12;
-  EXPECT_EQ(LKP(t, &stride, &len, &count, u8("STRADDLE")), 1);
-  int16_t three = 3;
-  EXPECT_EQ(LKPX(t, &stride, &width, &count, u8("STR"), &three), 1);
-  stride = -16;
-  EXPECT_EQ(LKP(t, &stride, &len, &count, u8("STRADDLE")), 1);
+  auto entries = table({"STRADDLE", "SECOND", "THIRD"}, 16);
+  std::span<uint8_t> t(base + qn::mem::kUnit - 6, entries.size());
+  std::memcpy(t.data(), entries.data(), entries.size());
+  EXPECT_EQ(lkp(t, 16, 8, 3, "STRADDLE"), 1);
+  EXPECT_EQ(lkpx(t, 16, 12, 3, "STR"), 1);
+  EXPECT_EQ(lkp(t, -16, 8, 3, "STRADDLE"), 1);
 
   // Field descriptors: 72 bytes from byte 56; descriptor 910 is the one
   // that crosses into the second unit, 1820 the one crossing into the third.
@@ -219,16 +223,14 @@
     std::memcpy(d, name.data(), name.size());
     std::memcpy(d + 12, alias.data(), alias.size());
   }
-  uint8_t* fields = base + qn::recdes::HEADER_BYTES;
-  int16_t d_stride = 72, d_width = 12, d_count = 2000;
+  std::span<const uint8_t> fields(base + qn::recdes::HEADER_BYTES, 2000 * qn::recdes::DESCRIPTOR_BYTES);
   for (uint32_t n : {910u, 1500u, 1820u}) {
     std::string name = "FIELD" + std::to_string(n);
     std::string alias = "F" + std::to_string(n);
-    int16_t nl = static_cast<int16_t>(name.size()), al = static_cast<int16_t>(alias.size());
-    EXPECT_EQ(LKPX(fields, &d_stride, &d_width, &d_count, u8(name.c_str()), &nl), static_cast<int32_t>(n));
-    EXPECT_EQ(LKPXA(fields, &d_stride, &d_width, &d_count, u8(alias.c_str()), &al), static_cast<int32_t>(n));
-    int16_t neg = -72;
-    EXPECT_EQ(LKP(fields, &neg, &nl, &d_count, u8(name.c_str())), static_cast<int32_t>(n));
+    int16_t name_length = static_cast<int16_t>(name.size());
+    EXPECT_EQ(lkpx(fields, 72, 12, 2000, name.c_str()), static_cast<int32_t>(n));
+    EXPECT_EQ(lkpxa(fields, 72, 12, 2000, alias.c_str()), static_cast<int32_t>(n));
+    EXPECT_EQ(lkp(fields, -72, name_length, 2000, name.c_str()), static_cast<int32_t>(n));
   }
   uint32_t off1820 = qn::recdes::descriptor_offset(1820);
   EXPECT_LT(off1820, 2 * qn::mem::kUnit);
